In the shaded card photograph, only the key light casts shadows. The dim fill from the right ignores the parts in its way: the left side of a tall part, and narrow gaps the key cannot reach, still receive direct fill light, merely softened by ambient occlusion. That makes deep areas look flat and see-through. Tall parts should block the fill too, with shadows softer than those of the default key light. The key light's own shadows must stay as they are, and so must the picture whenever the fill is set to zero.

The image has two directional diffuse lights, but they are treated differently. The key term in `diffuse` is multiplied by `vis`, which comes from `visMap`, the result of a horizon scan over the height field. The fill term is `prm.fill * std::max(0.0, Dot3(normal, toFill)) * (0.5 + 0.5 * ao)`. It looks at the surface normal and at ambient occlusion, but at nothing that stands between the point and the light.

Ambient occlusion cannot replace that test, because `ao` has no notion of where the fill is. For `ao` between 0 and 1, the factor `0.5 + 0.5 * ao` also never drops below one half, so even a point right behind a tall part keeps at least half of the fill that its normal allows. The missing piece is a visibility value for the fill's own direction.

The scan for the key already computes exactly this kind of value. It walks towards the light, keeps the steepest slope in `maxSlope`, turns it into a horizon angle and compares that angle with the light's elevation and spread. Only three things tie it to the key: the step `dx, dy` taken from `az`, the use of `el` and `spread`, and the write into `visMap`. I therefore make the row body take a light and a destination map, and run it once per light. A second copy of the loop would work as well, but the two copies could drift apart. Strengthening the `ao` factor on the fill would be cheaper, but it would darken points that have a clear view of the fill.

The fill's direction must come from `toFill`, so that shading and shadow agree. Its horizontal part has to be scaled to unit length, because the scan counts `t` in sub-pixels along the step. The elevation follows from the vector (0.8, 0.3, 0.6) and is about 35.1 degrees. `ShadeParams` has no spread for the fill, and I do not want to touch that interface for this, so I use a local constant of 16 degrees. The default key spread is 9 degrees, so the fill's shadow edges come out softer than the default key's, which suits a broad, weak light.

A worked case helps here. Take a level point on the board with a wall 4 mm high, 2 mm away in the direction of the fill. The slope is 2, so the horizon is about 63.4 degrees. That lies above 35.1 plus 16, so the visibility is 0. If the wall is 4 mm away, the horizon is 45 degrees and the visibility is about 0.19. At 12 mm the horizon is about 18.4 degrees, which is below the lower limit of about 19.1 degrees, and the point is fully lit again. These are the values before the blur.

In terms of light, the level point has a normal of (0, 0, 1) and its product with `toFill` is about 0.575. With the default fill of 0.18 and an assumed `ao` of 0.6, the fill term is about 0.083 today and becomes 0 at the 2 mm distance. The ambient term there is 0.33. If the key is blocked as well, `diffuse` falls from about 0.41 to 0.33, which is a visible deepening. Where the key shines fully, the same loss is only a small part of the total, so the effect stays subtle on those sides.

The key must not move at all. I store `-std::cos(az)` and `-std::sin(az)` directly as its step instead of deriving them from the normalised `toLight`, so the scan works with the same doubles as before. The blur that hides the stepping of the scan applies to the fill as well, since its map comes from the same stepping. It can run over both maps with the same radius.

When `prm.fill` is 0, the fill term is zero whatever the visibility says, so scanning for it would be wasted work. In that case the map stays at its initial value of 1 and the picture does not change. A point with nothing higher than itself around it also gets a visibility of 1, so open, level areas keep their present brightness.

There is a cost. The reach of the scan is divided by the tangent of the lower light limit, which is about 0.35 for the fill and about 0.65 for the default key. The fill scan therefore reaches nearly twice as far, and one more float per sub-pixel is held in memory. For an offline picture generator I find that acceptable. The program calls `Shade` with a default `ShadeParams`, so its picture does change, and the JPEG quality picked for the target size may shift slightly; that is worth a look.

A test should pin down three things. A canvas of constant height should give the same bytes as before, and so should any canvas with `fill` set to 0. With `keyIntensity` small but above zero, because `env` divides by it, a matte board with one tall block should turn darker just to the left of the block, on the side away from the fill, while pixels far from the block keep their values.

@@ -1,7 +1,7 @@
 // Turns the material and height buffers into a photograph-like image:
 // one large soft key light from the upper left, a dim fill from the right,
-// an overhead "studio ceiling" for reflections, horizon-based soft shadows
-// and ambient occlusion from the height field, then downsampling, vignette,
+// an overhead "studio ceiling" for reflections, horizon-based soft shadows of
+// both lights and ambient occlusion from the height field, then downsampling, vignette,
 // tone curve and sensor grain.
 #include <array>
 #include <thread>
@@ -22,6 +22,12 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 double Dot3(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A light as the shadow scan sees it.
+struct ShadowLight {
+    double dx, dy;            // unit step across the image towards the light
+    double elevation, spread; // radians; the light covers elevation +- spread
+};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -58,20 +64,26 @@
     // Direction towards the light; image y grows downwards.
     const V3 toLight = Norm3({-std::cos(az) * std::cos(el), -std::sin(az) * std::cos(el), std::sin(el)});
     const V3 toFill = Norm3({0.8, 0.3, 0.6});
+    // The fill is a broad source, so its shadows have softer edges than the default key's.
+    constexpr double kFillSpreadDeg = 16;
+    const double fillFlat = std::hypot(toFill.x, toFill.y);
+    const ShadowLight keyShadow{-std::cos(az), -std::sin(az), el, spread};
+    const ShadowLight fillShadow{toFill.x / fillFlat, toFill.y / fillFlat, std::atan2(toFill.z, fillFlat),
+                                 kFillSpreadDeg * kPi / 180.0};
     const V3 toDiffuser = Norm3({-0.2, -0.25, 1.0}); // large overhead diffuser
     float zmax = *std::max_element(cv.z.begin(), cv.z.end());
 
     std::vector<float> lit(static_cast<size_t>(width) * height * 3);
 
-    // Soft shadow: highest horizon towards the light compared with the light's elevation.
-    std::vector<float> visMap(static_cast<size_t>(width) * height);
-    ForRows(height, [&](int y) {
-        const double dx = -std::cos(az), dy = -std::sin(az);
+    // Soft shadow: highest horizon towards a light compared with that light's elevation.
+    // Fills one row of the map with the visible share of the light, 0 to 1.
+    auto shadowRow = [&](std::vector<float>& map, const ShadowLight& light, int y) {
+        const double dx = light.dx, dy = light.dy;
         for (int x = 0; x < width; ++x) {
             size_t i = static_cast<size_t>(y) * width + x;
             float z0 = cv.z[i];
             double maxSlope = -1e9;
-            double reach = (zmax - z0) / std::tan(std::max(0.1, el - spread)) * cv.pxPerMm;
+            double reach = (zmax - z0) / std::tan(std::max(0.1, light.elevation - light.spread)) * cv.pxPerMm;
             for (double t = 1; t <= reach; t += (t < 24 ? 1 : t < 96 ? 2 : 3)) {
                 double s =
                     (zAt(static_cast<int>(std::lround(x + dx * t)), static_cast<int>(std::lround(y + dy * t))) - z0) /
@@ -79,17 +91,24 @@
                 maxSlope = std::max(maxSlope, s);
             }
             double horizon = std::atan(maxSlope);
-            visMap[i] = static_cast<float>(std::clamp((el + spread - horizon) / (2 * spread), 0.0, 1.0));
-        }
-    });
+            map[i] = static_cast<float>(
+                std::clamp((light.elevation + light.spread - horizon) / (2 * light.spread), 0.0, 1.0));
+        }
+    };
+    std::vector<float> visMap(static_cast<size_t>(width) * height);
+    ForRows(height, [&](int y) { shadowRow(visMap, keyShadow, y); });
+    // Without fill light its shadow cannot show, so the scan is skipped.
+    std::vector<float> fillMap(visMap.size(), 1.0f);
+    if (prm.fill != 0)
+        ForRows(height, [&](int y) { shadowRow(fillMap, fillShadow, y); });
     // A light blur hides the stepping of the scan behind thin parts such as header pins.
-    {
-        std::vector<float> tmp(visMap.size());
+    for (std::vector<float>* map : {&visMap, &fillMap}) {
+        std::vector<float> tmp(map->size());
         const int r = 2;
         for (int pass = 0; pass < 2; ++pass) {
             const bool horizontal = pass == 0;
-            const std::vector<float>& src = horizontal ? visMap : tmp;
-            std::vector<float>& dst = horizontal ? tmp : visMap;
+            const std::vector<float>& src = horizontal ? *map : tmp;
+            std::vector<float>& dst = horizontal ? tmp : *map;
             ForRows(height, [&](int y) {
                 for (int x = 0; x < width; ++x) {
                     float sum = 0;
@@ -126,6 +145,7 @@
             V3 normal = Norm3({-gx, -gy, 1});
 
             double vis = visMap[i];
+            double fillVis = fillMap[i];
 
             // Ambient occlusion from horizons in eight directions.
             double occ = 0, occW = 0;
@@ -151,7 +171,7 @@
 
             double diffuse = keyI * std::max(0.0, Dot3(normal, toLight)) * vis +
                              prm.ambient * ao * (0.55 + 0.45 * normal.z) +
-                             prm.fill * std::max(0.0, Dot3(normal, toFill)) * (0.5 + 0.5 * ao);
+                             prm.fill * std::max(0.0, Dot3(normal, toFill)) * fillVis * (0.5 + 0.5 * ao);
 
             // The camera is a normal lens above the middle, so the view direction drifts
             // across the frame; that is what makes a flat glossy board show a sheen.
